A page of a service named for this run is refused, even when its chain is good, if the page's host is spelled differently from the certificate. Three spellings cause this: an internationalised name that the URL holds in Unicode, an IPv6 address with a zone such as `%eth0`, and a host ending in a dot. Certificates carry the ASCII form, the bare address and the name without the dot. The host should be compared in the form certificates use, so that such services can be opened. Pages without a host stay refused, and other spellings are compared as they are today.

The host check takes whatever `page.host()` returns and hands that text to OpenSSL. In `setExpectedHost` the text goes to `X509_VERIFY_PARAM_set1_ip_asc` when `QHostAddress` can parse it, and to `X509_VERIFY_PARAM_set1_host` otherwise. Nothing between the URL and OpenSSL asks whether the text is spelled the way a certificate spells it. For a plain name or a plain address the two spellings agree, so the gap only appears with less common hosts.

The first such host is an internationalised name. `QUrl::host()` formats its result fully decoded by default, so where Qt keeps a name in Unicode, the `std::string` holds UTF-8. A DNS entry in a certificate holds the ASCII form that starts with `xn--`. OpenSSL compares the bytes and does not convert between the two forms, so the name cannot match, although it is the same name.

The second is a scoped IPv6 address, which is a likely way to reach a test service on the local link. `QHostAddress::setAddress` accepts a zone suffix, so the host counts as an address and the present code takes the IP branch. `X509_VERIFY_PARAM_set1_ip_asc` has no notion of a zone and rejects the text, so `setExpectedHost` returns false. The zone only tells this machine which interface to use, and an IP entry in a certificate has no place for it.

The third is a trailing dot, which marks a name as fully qualified in DNS. Certificates leave it out by convention, and OpenSSL does not strip it, so the lengths differ and the comparison fails. For all three I want one place that turns the page's host into its certificate form, and I want the OpenSSL call to receive only that form.

I could patch each case inside `setExpectedHost`, but it receives a `QString` that is already decoded, and it would then mix URL spelling with OpenSSL parameters. Instead I add a small `CertificateHost` struct, which holds the text and whether it is an address, and a `certificateHost` function that builds it from the `QUrl`. `setExpectedHost` then only picks the matching OpenSSL setter, and `verifies` passes the value through.

For the internationalised case I ask Qt for `page.host(QUrl::FullyEncoded)`, which is documented to return the ASCII form. I prefer that to `QUrl::toAce`, because `toAce` returns an empty array for text it does not like, and I would have to handle that extra outcome. A name that is already ASCII comes out of `FullyEncoded` with the same spelling as before.

Take a page whose host is `bücher.example`, in a build where Qt keeps that name in Unicode, and a leaf issued for `xn--bcher-kva.example`. Under the present lines the expected host is the UTF-8 text with the `ü` in it, and the name does not match. Under the new lines the expected host is `xn--bcher-kva.example`, which is exactly the certificate's entry.

For the host `fe80::1%eth0` the present lines pass the whole text to the IP setter and get a failure. The new code still recognises it as an address and keeps only what stands before the first `%`, so the setter gets `fe80::1`. Depending on the formatting, the URL may give the percent sign itself as `%25`, and cutting at the first `%` covers that spelling too. An address without a zone has no `%`, and `substr` then returns it whole.

The dot is removed before the address test, so `127.0.0.1.` is treated as the IPv4 address it denotes and not as a DNS name. I only remove the dot when something stands before it. That matters because OpenSSL reads an empty expected name as a request for no name check, so the conversion must not produce an empty text from a host that was not empty. A host consisting of a single dot therefore stays as it is.

One result moves the other way. If a certificate literally carried a DNS entry with the trailing dot, a page with the dot matches it today and would no longer do so. That spelling is not valid in a DNS entry, so I accept the difference in exchange for handling the normal one.

In `acceptServiceCertificate` the empty-host test moves into `certificateHost`, which returns `std::nullopt` for a page with no host, and the caller refuses on that. This still happens before `isRevokedCertificate` looks at the leaf. `origin.contains(page)` keeps receiving the untouched `QUrl`, so which pages belong to the origin does not depend on the new spelling. The signature stays too, so the controller, which passes `error.url()`, needs nothing new.

Tests should pin each spelling against a leaf that carries the certificate form: the internationalised name, the scoped address, and a name with the final dot. Each needs a `ServiceOrigin` whose host has the same spelling as the page, because `contains` probably refuses the page otherwise. The test helper builds its `QUrl` with `QString::fromLatin1`, so a `ü` has to be given there as a Latin-1 byte. Each case also deserves a partner whose leaf names a different host and is still refused, which shows that only the spelling is forgiven.

@@ -3,8 +3,10 @@
  * a service named for this run. acceptServiceCertificate first checks that the page belongs to the
  * origin and that the leaf is not a revoked serial. verifies then builds an OpenSSL store holding
  * only the origin's private anchors, treats the other presented certificates as untrusted
- * intermediates, and checks the server purpose and the host name or IP. Each OpenSSL object is
- * held by a unique_ptr with a matching deleter, so every early return frees what was made.
+ * intermediates, and checks the server purpose and the host name or IP. The host is compared in
+ * the form certificates carry, which certificateHost derives from the page: a URL may spell the
+ * same host in Unicode, with an IPv6 zone or with a trailing dot. Each OpenSSL object is held by
+ * a unique_ptr with a matching deleter, so every early return frees what was made.
  */
 #include "connect_certificate.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace {
 
@@ -56,18 +59,49 @@
     return store;
 }
 
-// The page's host name, or its address, must be the certificate's.
-bool setExpectedHost(X509_VERIFY_PARAM* param, const QString& host) {
-    const std::string text = host.toStdString();
+// The host a certificate must be issued for, spelled as certificates spell it.
+struct CertificateHost {
+    std::string text;
+    bool isAddress = false; // matched against the IP entries, not the DNS names
+};
+
+// The dot that ends a fully qualified name is DNS spelling; certificates leave it out. A lone dot
+// is kept, so that the result is empty only for an empty host.
+std::string withoutTrailingDot(std::string host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// The zone of an IPv6 address ("%eth0") names a link of this machine, so no certificate carries
+// it. An address without a zone is returned whole.
+std::string withoutZone(const std::string& address) {
+    return address.substr(0, address.find('%'));
+}
+
+// The page's host in its certificate form, or nothing when the page has no host.
+std::optional<CertificateHost> certificateHost(const QUrl& page) {
+    // Fully encoded, an internationalised name comes in its ASCII ("xn--") form, the one DNS
+    // entries hold; by default it may come in Unicode.
+    const std::string text = withoutTrailingDot(page.host(QUrl::FullyEncoded).toStdString());
+    if (text.empty())
+        return std::nullopt;
     // A host that parses as an IPv4 or IPv6 address is matched against the certificate's IP
     // entries; anything else is matched as a DNS name.
-    if (QHostAddress address; address.setAddress(host))
-        return X509_VERIFY_PARAM_set1_ip_asc(param, text.c_str()) == 1;
-    return X509_VERIFY_PARAM_set1_host(param, text.c_str(), text.size()) == 1;
+    if (QHostAddress address; address.setAddress(QString::fromStdString(text)))
+        return CertificateHost{withoutZone(text), true};
+    return CertificateHost{text, false};
+}
+
+// The page's host name, or its address, must be the certificate's.
+bool setExpectedHost(X509_VERIFY_PARAM* param, const CertificateHost& host) {
+    if (host.isAddress)
+        return X509_VERIFY_PARAM_set1_ip_asc(param, host.text.c_str()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, host.text.c_str(), host.text.size()) == 1;
 }
 
 bool verifies(const std::vector<std::string>& chainDer, const std::vector<std::string>& anchors,
-              const QString& host) {
+              const CertificateHost& host) {
     auto store = anchorStore(anchors);
     // front() needs a non-empty chain; acceptServiceCertificate has already checked this.
     X509Ptr leaf = parse(chainDer.front());
@@ -94,14 +128,17 @@
 
 bool acceptServiceCertificate(const QUrl& page, const std::vector<std::string>& chainDer,
                               const ServiceOrigin& origin) {
-    // Refused at once when there are no private anchors (the service's own hosts), no chain, a
-    // page outside the origin, or no host.
-    if (origin.privateAnchors.empty() || chainDer.empty() || !origin.contains(page) ||
-        page.host().isEmpty())
+    // Refused at once when there are no private anchors (the service's own hosts), no chain, or a
+    // page outside the origin.
+    if (origin.privateAnchors.empty() || chainDer.empty() || !origin.contains(page))
+        return false;
+    // Without a host there is nothing to hold the certificate to.
+    const std::optional<CertificateHost> host = certificateHost(page);
+    if (!host)
         return false;
     const std::string& leaf = chainDer.front();
     // The serials the command line refuses are refused here too.
     if (isRevokedCertificate(reinterpret_cast<const std::uint8_t*>(leaf.data()), leaf.size()))
         return false;
-    return verifies(chainDer, origin.privateAnchors, page.host());
+    return verifies(chainDer, origin.privateAnchors, *host);
 }
